The canvas background ignores the area it is asked to repaint. A repaint of a few pixels around one block still draws the whole grid, the frame, the design name and the link state, so the cost grows with the machine's marking window instead of the repainted area. A repaint should draw only the grid lines, frame lines and texts that can reach into the requested area. The picture on screen must stay the same, including the dots of the grid where a repainted part meets an older one. A request with an empty area should still paint the complete background.

drawBackground receives the area to paint in rect and discards it with Q_UNUSED. It then loops over the full width and height of the marking window, draws the four frame lines, and writes the design name if there is one and the link state. The same drawing calls are made whether the view asks for the whole window or for a spot a few units wide.

The number of grid lines follows from the size of the window and the grid step. Take a window of 1000 by 1000 with a step of 100: each loop runs from 0 to 1000 inclusive, which is 11 lines, and the frame adds 4. That makes 26 calls to drawLine, plus one or two to drawText. A larger machine raises the count further, even though most of those lines lie outside the pixels being repainted and are clipped away.

Concretely, take rect at (430, 250) with a width of 40 and a height of 30, at a scale of one pixel per scene unit. Today all 26 lines are drawn. With the new code the area is widened by 2 units on each side, so it spans 428 to 472 in x and 248 to 282 in y. No vertical line at 400 or 500 and no horizontal line at 200 or 300 falls in that area, and neither does the frame, so no line is drawn. If rect is (390, 250) with a width of 20 and a height of 100 instead, exactly two lines remain: the vertical one at 400 and the horizontal one at 300.

The obvious next step would be to shorten each line to the requested area as well, but that would change the picture. The grid pen uses Qt::DotLine, and the dot pattern starts at the beginning of the line. A line that began at the edge of the repainted area would have its dots in other places than the same line from an earlier full paint, and a visible seam would appear where the two meet. I therefore either skip a line or draw it with the same end points as today, and leave the clipping to the painter.

A line test on rect alone would be slightly too strict. The pen is cosmetic, so a line covers about a pixel on screen at any zoom, and a line just outside rect can still colour a pixel inside it. I widen the area by two pixels, converted to scene units through the inverse of the painter's combinedTransform. At a scale of one pixel per unit that is 2 units, and at a scale of 0.5 it is 4 units. A fixed margin in scene units would be too small when zoomed out and needlessly large when zoomed in.

For the line test I use plain comparisons rather than QRectF::intersects. A horizontal or vertical line has a bounding rectangle with no height or no width, and intersects returns false for an empty rectangle, so every line would be dropped. The comparisons rely on the first end point being the smaller one in both coordinates, which holds for every drawLine call in this function. I keep the loops over all grid positions, because skipping a position costs only a few comparisons and there is no index arithmetic that could go wrong for an area far outside the window.

The texts need a different test, because their extent depends on the font and the string. I measure the text with QFontMetricsF, using the painter's own font and device so that the size matches what drawText produces there. The measured rectangle is moved to the baseline and widened by the font height on every side, which leaves room for glyphs that extend past their measured bounds. A text that is drawn is now measured first, which is a small extra cost. In return, a repaint far from both texts writes neither of them.

Since rect has been ignored until now, a caller could pass an empty rectangle and still get the whole background. I keep that behaviour by using the marking window whenever rect is empty. Both texts have their baselines inside the window, so they are drawn in that case too.

The view's renderer also paints the background through a callback that passes a rectangle on. From now on that rectangle matters, so it has to cover the part of the scene that the renderer's image shows. It probably does, as that is what the parameter means in Qt, but I still have to check it.

The drawing order stays the same: vertical lines, horizontal lines, frame, design name, link state. The check that updates the scene rectangle after a change of the machine's axes also still runs on every paint, whatever the area is. No signature changes, because the helpers are local to this source file.

A test should render the background once in full and once in several smaller areas, each clipped to its own part, and then compare the pixels. Areas whose edges lie on a grid line, on the frame or across one of the texts are the most useful, at more than one zoom, because a margin that is too small would show there first. A second check should pass an empty rectangle and expect the same image as for the whole window.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "globals.h"
 #include "machinetype.h"
@@ -42,6 +43,39 @@
 constexpr double TextInset = 20;
 // The link state's baseline below the frame's top (10 mm).
 constexpr double LinkBaseline = 100;
+// How far outside its own place a cosmetic line may still colour a pixel,
+// in pixels.
+constexpr double PixelReach = 2;
+
+// The area whose lines can show in rect: rect and PixelReach around it, in
+// scene units at the painter's zoom.
+QRectF reachedarea(const QPainter* painter, const QRectF& rect)
+{
+    const QTransform toScene = painter->combinedTransform().inverted();
+    const QRectF reach = toScene.mapRect(QRectF(0, 0, PixelReach, PixelReach));
+    return rect.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
+}
+
+// Draws an upright or level line, its smaller end first, if it touches area.
+// It is drawn whole: its dots count from its start, so a shortened line
+// would not meet the dots already on screen.
+void drawlinein(QPainter* painter, const QRectF& area, int x1, int y1, int x2, int y2)
+{
+    if (x2 < area.left() || x1 > area.right() || y2 < area.top() || y1 > area.bottom())
+        return;
+    painter->drawLine(x1, y1, x2, y2);
+}
+
+// Writes text in the painter's font if it can touch area. The font's height
+// around the measured text leaves room for glyphs that stand out of it.
+void drawtextin(QPainter* painter, const QRectF& area, const QPointF& baseline, const QString& text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double room = metrics.height();
+    const QRectF place = metrics.boundingRect(text).translated(baseline).adjusted(-room, -room, room, room);
+    if (place.intersects(area))
+        painter->drawText(baseline, text);
+}
 }
 
 QPointF mymainscene::namebaseline(const QRectF& window, const QFont& font)
@@ -56,13 +90,14 @@
 
 void mymainscene::drawBackground(QPainter* painter, const QRectF& rect)
 {
-    Q_UNUSED(rect)
     painter->save();
     QPen grid(QBrush(Qt::gray, Qt::SolidPattern), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     grid.setCosmetic(true);
     painter->setPen(grid);
 
     const QRectF window = markingwindow();
+    // Only what reaches into rect is drawn; an empty rect asks for it all.
+    const QRectF area = reachedarea(painter, rect.isEmpty() ? window : rect);
     const double width = window.width();
     const double height = window.height();
     // Lines stand on whole units: an axis of 100.05 mm keeps its frame at 1000.
@@ -70,13 +105,13 @@
     const int bottom = static_cast<int>(height);
     const int step = gridstep();
     for (int x = 0; x <= width; x += step)
-        painter->drawLine(x, 0, x, bottom);
+        drawlinein(painter, area, x, 0, x, bottom);
     for (int y = 0; y <= height; y += step)
-        painter->drawLine(0, y, right, y);
-    painter->drawLine(0, 0, 0, bottom);
-    painter->drawLine(right, 0, right, bottom);
-    painter->drawLine(0, 0, right, 0);
-    painter->drawLine(0, bottom, right, bottom);
+        drawlinein(painter, area, 0, y, right, y);
+    drawlinein(painter, area, 0, 0, 0, bottom);
+    drawlinein(painter, area, right, 0, right, bottom);
+    drawlinein(painter, area, 0, 0, right, 0);
+    drawlinein(painter, area, 0, bottom, right, bottom);
 
     // The scene follows a change of the machine's axes at the next paint.
     if (sceneRect() != window)
@@ -88,11 +123,11 @@
     if (!designname.isEmpty()) {
         painter->setPen(textPen);
         painter->setFont(font);
-        painter->drawText(namebaseline(window, font), shownname(designname));
+        drawtextin(painter, area, namebaseline(window, font), shownname(designname));
     }
     painter->setPen(textPen);
     painter->setFont(font);
     const QString link = !batteryreading.isEmpty() || isconnected ? tr("COMMUNICATION ON") : tr("NO COMMUNICATION");
-    painter->drawText(linkbaseline(window, font), link);
+    drawtextin(painter, area, linkbaseline(window, font), link);
     painter->restore();
 }
